The coordinator tests check that a backup run reports the files it makes, but they stop there: the files are never listed, verified or restored through the coordinator. A regression that leaves backups unlisted, unverifiable or unrestorable would pass unnoticed, although reading them back is the reason they exist. Please cover that side: what the listing contains and its order, verification of a whole and of a shortened file, and restoring with the right code, a wrong code, during another job, and on a machine without backup setup. Cover files from automatic runs and reading during a staging block too.

The tests here follow a backup up to the moment the run reports it. The automatic test, for instance, checks that the outcome text is "备好 1 个空间" and that there is no notice, then moves on to the status view. Nothing at that point asks whether a file is in the folder, whether it opens with the stored key, or whether it can become a space again. A run could report success over a useless file and these checks would still hold.

The coordinator already offers what is needed. Its interface has list_backups, verify_file and restore_file, and it documents that the first two take neither the lock nor the slot, while a restore holds the slot and does not read the stored settings. Those are promises a user depends on in an emergency, so I want them pinned in this file, next to the runs that produce the files.

One obstacle is in the fixture. set_up passes the result of begin_setup straight into confirm_setup and returns void, so the backup code is lost as soon as setup is done. A restore needs exactly that code. I make set_up return the confirmed code as a std::string. A test that calls it as a plain statement keeps compiling and ignores the value, so the change is compatible.

I could instead have the restore test run the two setup calls itself. That would duplicate the helper for the sake of one value, and the next restore test would duplicate it again. Building a key by hand and encoding it is also possible, but then the test would no longer prove that the code shown to the user is the one that opens the file.

For the listing I start before setup, where the call should be refused with "还没设置备份:先生成并抄下备份码", and then check that a freshly set up folder gives an empty list. After that, two runs over one space give two files. Their modification times may be very close or even equal, and equal times are ordered by name, so relying on the clock would make the expected order fragile. I set the first file back by one hour, which fixes the order as newer, then older.

The folder also needs entries that must not appear. I add notes.txt, a file called just ".qvbak", a directory folder.qvbak and a symbolic link link.qvbak that points at a real backup. The folder then holds six entries, and the listing must have two. The link matters most of these, because following it would show the same backup twice. The bare ".qvbak" pins the rule that a name needs something in front of the ending.

I compare listed names with the final component of the reported paths, not the whole paths. The size is compared with fs::file_size rather than with the bytes of the run report, because I would have to check first whether that number means the file or its plaintext. Each entry must also carry a modification time, which any file written now has.

Verification runs while the test holds the slot as a backup. If verify_file or list_backups began to take the slot, they would throw the busy error there and the test would fail. The manifest must name the space "main" and the version "1.0", and must report more than zero plain bytes. I leave created_at alone, since its exact value depends on the clock.

For damage I shorten the newer file by one byte. If it has 9000 bytes, it keeps 8999, and verify_file must now throw a BackupError, although the same path verified a moment before. Only the length differs, so the refusal cannot come from the name or the location. I do not pin the message, because the coordinator probably wraps the reader's text. The older file must still verify, and the listing must still have two entries, because it opens no file.

The restore test begins with the refusals. A code whose first symbol is changed is still well formed but belongs to another key: "7…" becomes "0…", and "0…" becomes "1…". The expected text is the one that tells the user that the code was copied wrongly or the wrong file was chosen. With the right code but the slot held by a backup, the expected text is "现在有一趟备份在跑,等它结束再恢复". After both refusals the data directory must still hold one .sqlite3 file, and the slot must be free.

Then the same file is restored twice with the right code. Each restore makes its own space, so the two ids must differ and the count of .sqlite3 files goes from 1 to 3. Each path must be the data directory plus the new id and ".sqlite3". I count only names with that ending, because the staging directory and SQLite's companion files may come and go without meaning anything here.

Existence alone would be weak evidence, so the test opens each restored database and reads device_id from sync_meta, the row that make_space writes. It must equal the device id in the outcome and differ from that of the source. This proves that the file is a usable database and that a restored space does not share an identity with the original, which would probably confuse synchronization.

The last restore case uses a second coordinator in its own temporary directory that was never set up. It must restore from the same file and code, and it must still report configured as false afterwards. This is the case of a lost machine, where only the backup file and the written code remain. It would break if someone made restore_file start from the stored settings.

Two existing tests get short additions where the state is already prepared. While the staging block is set and run_now refuses, the first file of the earlier full run must still verify, since a block on new plaintext is no reason to lock the user out of old backups. After the automatic run, the folder must list exactly one file, with the name from the run's report, and it must verify as "main". I also include <algorithm> and <chrono>, because the new checks use std::count_if and std::chrono::hours directly, and I extend the opening comment so that it mentions the reading side.

@@ -5,9 +5,13 @@
  * provokes the refusals. Backup, restore and cleanup compete for one slot, which tests hold by
  * hand to imitate a running job. Plaintext that cannot be deleted sets a block that outlasts its
  * run until retry_cleanup lifts it. File faults apply while a FilesOverride is in scope.
+ * The files a run made are read back through list_backups and verify_file, which need no slot, and
+ * through restore_file, which takes the slot and needs the code that set_up returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "backup/backup_code.h"
@@ -49,7 +53,12 @@
     Conn conn = db::open(dir.file(id == "main" ? "notebook.sqlite3" : id + ".sqlite3"));
     exec(conn, "INSERT INTO sync_meta (key, value) VALUES ('device_id', ?1)", {ulid::mint()});
   }
-  void set_up() { coord.confirm_setup(coord.begin_setup(std::nullopt)); }
+  // Returns the confirmed code, which a restore needs.
+  std::string set_up() {
+    std::string code = coord.begin_setup(std::nullopt);
+    coord.confirm_setup(code);
+    return code;
+  }
 };
 
 TEST_F(CoordinatorTest, BusyTextsNameTheRunningKindAndAPanicFreesTheSlot) {
@@ -173,6 +182,8 @@
   // text until retry_cleanup clears it.
   EXPECT_EQ(error_of([&] { coord.run_now(); }), block);
   EXPECT_EQ(coord.backup_dir().blocked, block);
+  // The block stops new plaintext only; a backup made earlier can still be checked.
+  EXPECT_EQ(coord.verify_file(all.made[0].path).space_id, "main");
   BackupStatusView cleaned = coord.retry_cleanup();
   EXPECT_FALSE(cleaned.blocked);
   EXPECT_EQ(coord.run_now().made.size(), 4u);
@@ -192,6 +203,89 @@
   EXPECT_EQ(error_of([&] { coord.run_now(); }), "备份码还没核对完:把显示的码完整抄一遍输回去,才算设置好");
 }
 
+TEST_F(CoordinatorTest, ListAndVerifyReadTheFilesOfTheFolder) {
+  EXPECT_EQ(error_of([&] { coord.list_backups(); }), "还没设置备份:先生成并抄下备份码");
+  set_up();
+  EXPECT_TRUE(coord.list_backups().empty());
+  make_space("main");
+  const fs::path older = coord.run_now().made.at(0).path;
+  const fs::path newer = coord.run_now().made.at(0).path;
+  // The two runs may get equal times, so the first file is set back an hour to fix the order.
+  fs::last_write_time(older, fs::last_write_time(older) - std::chrono::hours(1));
+  // None of these counts as a backup: another ending, nothing before the ending, a directory, a link.
+  const fs::path folder = newer.parent_path();
+  test::touch(folder / "notes.txt");
+  test::touch(folder / ".qvbak");
+  fs::create_directory(folder / "folder.qvbak");
+  fs::create_symlink(newer, folder / "link.qvbak");
+  const std::vector<BackupFileView> files = coord.list_backups();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].file_name, newer.filename().string());
+  EXPECT_EQ(files[1].file_name, older.filename().string());
+  for (const BackupFileView& file : files) {
+    EXPECT_EQ(file.bytes, fs::file_size(file.path));
+    EXPECT_TRUE(file.modified_ms);
+  }
+  {
+    // Neither call takes the slot, so both work while a job is running.
+    auto slot = coord.take_slot(RunKind::Backup, K::BackupBusy);
+    EXPECT_EQ(coord.list_backups().size(), 2u);
+    BackupManifestView manifest = coord.verify_file(files[0].path);
+    EXPECT_EQ(manifest.space_id, "main");
+    EXPECT_EQ(manifest.app_version, "1.0");
+    EXPECT_GT(manifest.plain_bytes, 0u);
+  }
+  // One missing byte is enough to fail the check. The listing opens no file and still shows it.
+  fs::resize_file(newer, files[0].bytes - 1);
+  EXPECT_THROW(coord.verify_file(files[0].path), BackupError);
+  EXPECT_NO_THROW(coord.verify_file(files[1].path));
+  EXPECT_EQ(coord.list_backups().size(), 2u);
+}
+
+TEST_F(CoordinatorTest, RestoreMakesNewSpacesFromTheFileAndTheCode) {
+  const std::string code = set_up();
+  make_space("main");
+  const std::string file = coord.run_now().made.at(0).path;
+  auto device_id = [](const fs::path& path) {
+    Conn conn = db::open(path);
+    return query_row(conn, "SELECT value FROM sync_meta WHERE key = 'device_id'", {}, first_text);
+  };
+  auto count_spaces = [](const fs::path& data_dir) {
+    const std::vector<std::string> names = test::names_in(data_dir);
+    return std::count_if(names.begin(), names.end(), [](const std::string& name) { return name.ends_with(".sqlite3"); });
+  };
+  // Still a well-formed code, but of another key.
+  std::string wrong = code;
+  wrong[0] = wrong[0] == '0' ? '1' : '0';
+  EXPECT_EQ(error_of([&] { coord.restore_file(file, wrong); }), "这份备份不是你输入的这个备份码的:码抄错了,或者选错了文件");
+  {
+    auto slot = coord.take_slot(RunKind::Backup, K::BackupBusy);
+    EXPECT_EQ(error_of([&] { coord.restore_file(file, code); }), "现在有一趟备份在跑,等它结束再恢复");
+  }
+  EXPECT_EQ(count_spaces(dir.path()), 1);
+  EXPECT_FALSE(coord.backup_dir().busy);
+
+  // Every restore makes a space of its own, with an identity that differs from the source's.
+  const RestoreOutcome first = coord.restore_file(file, code);
+  const RestoreOutcome second = coord.restore_file(file, code);
+  EXPECT_NE(first.space.space_id, second.space.space_id);
+  EXPECT_EQ(count_spaces(dir.path()), 3);
+  const std::string source_device = device_id(dir.file("notebook.sqlite3"));
+  for (const RestoreOutcome* outcome : {&first, &second}) {
+    EXPECT_EQ(outcome->space.path, dir.file(outcome->space.space_id + ".sqlite3"));
+    EXPECT_EQ(device_id(outcome->space.path), outcome->space.device_id);
+    EXPECT_NE(outcome->space.device_id, source_device);
+  }
+
+  // A machine where backups were never set up needs only the file and the code.
+  test::TempDir other;
+  BackupCoordinator fresh(coordinator::paths_in_app_dirs(other.path(), other.path(), other.file("notebook.sqlite3")),
+                          "1.0");
+  EXPECT_TRUE(fs::exists(fresh.restore_file(file, code).space.path));
+  EXPECT_EQ(count_spaces(other.path()), 1);
+  EXPECT_FALSE(fresh.backup_dir().configured);
+}
+
 TEST(BackupPaths, TestModeSitsBesideTheDatabase) {
   BackupPaths p = coordinator::paths_beside_db("/dev/main.db");
   EXPECT_EQ(p.settings_file, "/dev/main.db.backup.json");
@@ -225,6 +319,11 @@
   ASSERT_EQ(ran.kind, AutoTickOutcome::Kind::Ran);
   EXPECT_EQ(ran.text, "备好 1 个空间");
   EXPECT_FALSE(coordinator::auto_notice(ran));
+  // The file of an automatic run is listed and verified like one made by hand.
+  const std::vector<BackupFileView> files = coord.list_backups();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].file_name, fs::path(ran.report.made.at(0).path).filename().string());
+  EXPECT_EQ(coord.verify_file(files[0].path).space_id, "main");
   AutoBackupStatusView view = coord.auto_status();
   EXPECT_TRUE(view.last_success_at);
   EXPECT_EQ(view.last_result, "备好 1 个空间");
